The frame presenter checks show one all-red frame and read two pixels, one in the middle and one in the left band. A presenter that draws the frame upside down, mirrors it, or leaves the right side unpainted would still pass. Repainting from the kept frame and laying the picture out again after a window changes size are not exercised at all. Extend the checks so that they pin the picture's orientation, its edges, both side bands, the bands above and below in a tall window, the repaint, and the new layout after a resize. The existing checks stay.

PresenterChecks opens a GdiFramePresenter on a window of 500 by 300 pixels, presents a frame in which every pixel is 0xFF0000, and reads two pixels of the client area. The pixel at (250, 150) must be red and the pixel at (10, 150) must be black. That proves that something reaches the window and that a band exists on the left, but little more.

The weakness comes from the uniform frame. A frame of one colour looks the same when it is flipped vertically or mirrored. The FramePresenter interface states that pixels come row by row from the top, and a GDI bitmap with a positive height is read from the bottom up, so a flipped picture is the most likely mistake in this kind of code. With the red frame, a flipped picture gives RGB(255, 0, 0) at (250, 150), exactly like a correct one.

The geometry is also barely tested. A 4:3 picture fitted into 500 by 300 is 400 pixels wide and starts at column 50, so it covers columns 50 to 449. Reading only columns 10 and 250 would accept a picture that starts anywhere from column 11 to column 250. The right band is never read, so a presenter that leaves it in the window's white background passes as well.

Two public operations of the presenter have no check here. Repaint draws the whole window from the last frame for WM_PAINT, and Relayout works out the picture's place again when the window moves or the screens change. If either went wrong, the picture would be damaged after a repaint or a display change, while a check that only calls Present would notice nothing.

I want a test frame whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. None of these is the bands' black or the window's white, so a missing picture cannot pass for a quarter. The colours also pin the channel order better than red alone, because green, blue and yellow now have to arrive unchanged too.

For each picture rectangle I read eight pixels: one near each corner and one in each quarter close to the centre. The corners show that the picture reaches its edges, and the four near the centre show that it is scaled about the right middle. Each point lies five pixels from the edge it belongs to. Scaling 800 columns down may blend neighbouring source pixels, but that blending should not reach five pixels into a flat colour.

In the wide window, the first of these points is (55, 5), and it must be red. If the rows were drawn bottom up, that point would be blue, and the failure detail would contain 55,5=16711680, which is the COLORREF value of pure blue. With the present uniform frame, the same mistake leaves no trace. The bands get their own points at columns 45 and 455, just outside the two edges, and both must be black.

I considered taking the expected rectangle from FitPicture in Letterbox.h, since the presenter probably uses that function itself. I prefer written numbers. An expectation worked out by the same function would move together with a mistake in it, and the check would go on passing. PixelRect is still a convenient type for the expected values, so I include its header directly, along with the vector header that the file already needs.

The repaint check must not be satisfied by pixels that Present left behind. I therefore fill the client area with white after presenting, confirm that its centre reads as white, and only then call Repaint. I also overwrite the caller's frame buffer with magenta before the repaint. The presenter promises to keep the last frame, so it must draw its own copy; if it held on to the caller's pointer, the repainted picture would turn magenta.

For the layout check, the same window becomes 300 by 500. The picture then takes the full 300 columns and 225 rows. The spare 275 rows split with integer division, so the picture starts at row 137 and ends before row 362. The points near its corners lie at rows 142 and 357, while rows 132 and 367 must be black. I also read two opposite corners of the window, so that a band covering only part of its area is caught.

After each resize I pump messages briefly, so that the window's own white background is painted before the presenter draws. Otherwise a late background paint could erase the picture between the drawing and the reading. I then call Relayout explicitly, because this plain window uses DefWindowProcW and so does not pass size changes on to the presenter.

Finally, the window returns to 500 by 300, and a new frame is presented after another Relayout. Here I check only the picture and not the bands. Repaint is documented to draw the whole window, while Present may reasonably leave the bands to the next repaint, and I do not want to turn a guess into a requirement. The bands are already covered after the repaints and after the first frame.

PrimaryMonitorIn deserves one check as well. It is documented to return the whole client area when the primary monitor does not lie inside the window, which is the case for a window this small. For the wide window, the result must be the rectangle at (0, 0) with width 500 and height 300. If it were wrong, later readings of the picture's corners and edges could fail for the same reason, and this check would name that reason.

The repaint and layout cases go into a function of their own, which runs right after PresenterChecks. That keeps their window and frame separate from the existing case and uses a window class name of its own. The existing red-frame checks keep their names and conditions. All the new readings use GetPixel on the window's device context after GdiFlush, as the present check does, so they place the same demands on the desktop, except that the taller window needs 540 rows of screen.

@@ -8,9 +8,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/GdiFontRasterizer.h"
 #include "platform/windows/GdiFramePresenter.h"
+#include "platform/windows/Letterbox.h"
 #include "platform/windows/MidiOutSound.h"
 #include "platform/windows/RegistrySettingsStore.h"
 #include "platform/windows/TextCodec.h"
@@ -88,6 +90,75 @@
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// A pixel of a window's client area and the colour it must show.
+struct PixelSample {
+    int x, y;
+    COLORREF expected;
+};
+
+// How far from an edge the presenter checks read, so that blending of neighbouring pixels while
+// the frame is scaled does not change the colour.
+constexpr int kEdgeInset = 5;
+constexpr COLORREF kBandColour = RGB(0, 0, 0);
+
+// An 800 x 600 frame with a colour of its own in each quarter, none of them the bands' black or the
+// window's white: red and green above, blue and yellow below.
+std::vector<std::uint32_t> QuarteredFrame() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (y < 300) pixels.push_back(x < 400 ? 0xFF0000u : 0x00FF00u);
+            else pixels.push_back(x < 400 ? 0x0000FFu : 0xFFFF00u);
+        }
+    }
+    return pixels;
+}
+
+// What QuarteredFrame must show when it fills `picture`: each quarter's colour near the picture's
+// corner and near its centre.
+std::vector<PixelSample> PictureSamples(const PixelRect& picture) {
+    constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
+    const int left = picture.left + kEdgeInset, right = picture.right() - kEdgeInset;
+    const int top = picture.top + kEdgeInset, bottom = picture.bottom() - kEdgeInset;
+    const int midX = picture.left + picture.width / 2, midY = picture.top + picture.height / 2;
+    return {{left, top, kRed},
+            {right, top, kGreen},
+            {left, bottom, kBlue},
+            {right, bottom, kYellow},
+            {midX - kEdgeInset, midY - kEdgeInset, kRed},
+            {midX + kEdgeInset, midY - kEdgeInset, kGreen},
+            {midX - kEdgeInset, midY + kEdgeInset, kBlue},
+            {midX + kEdgeInset, midY + kEdgeInset, kYellow}};
+}
+
+// The samples that show another colour, as "x,y=colour" texts; empty when all are right.
+std::string WrongPixels(HWND window, const std::vector<PixelSample>& samples) {
+    GdiFlush();
+    std::string wrong;
+    HDC dc = GetDC(window);
+    for (const PixelSample& sample : samples) {
+        const COLORREF shown = GetPixel(dc, sample.x, sample.y);
+        if (shown == sample.expected) continue;
+        if (!wrong.empty()) wrong += " ";
+        wrong += std::to_string(sample.x) + "," + std::to_string(sample.y) + "=" + std::to_string(shown);
+    }
+    ReleaseDC(window, dc);
+    return wrong;
+}
+
+// Paints the client area white, so that what is read later was drawn later; true when its centre
+// really is white.
+bool WipeWindow(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+    return WrongPixels(window, {{int(client.right / 2), int(client.bottom / 2), RGB(255, 255, 255)}}).empty();
 }
 
 // The key name carries the process id so runs in parallel do not share values, and the whole tree
@@ -239,12 +310,13 @@
 }
 
 // At 300 rows a 4:3 frame spans 400 of the 500 columns, so if it is centred, column 10 lies in a
-// side band and column 250 lies in the picture.
+// side band and column 250 lies in the picture, which covers columns 50 to 449.
 void PresenterChecks() {
     // Wider than 4:3 and away from the primary monitor's corner, so the whole client area is used.
     HWND window = PlainWindow(L"HqCheckWindow", 40, 40, 500, 300);
     GdiFramePresenter presenter(window);
     Check(presenter.Open(800, 600), "presenter: opens on a window");
+    Check(PrimaryMonitorIn(window) == PixelRect{0, 0, 500, 300}, "presenter: a small window is used whole");
     // The check below expects 0xFF0000 to show as RGB(255, 0, 0), so the presenter reads pixels as
     // 0x00RRGGBB.
     std::vector<std::uint32_t> red(800 * 600, 0xFF0000);
@@ -256,9 +328,69 @@
     ReleaseDC(window, dc);
     Check(middle == RGB(255, 0, 0), "presenter: the frame fills the middle", std::to_string(middle));
     Check(band == RGB(0, 0, 0), "presenter: the sides of a wide window are black", std::to_string(band));
+    // One colour cannot show a flipped or shifted picture; four quarters can.
+    const std::vector<std::uint32_t> quarters = QuarteredFrame();
+    presenter.Present(quarters.data(), 800, 600);
+    const std::string wrong = WrongPixels(window, PictureSamples({50, 0, 400, 300}));
+    Check(wrong.empty(), "presenter: the next frame is shown upright, from edge to edge", wrong);
+    const std::string wrongBands =
+        WrongPixels(window, {{50 - kEdgeInset, 150, kBandColour}, {450 + kEdgeInset, 150, kBandColour}});
+    Check(wrongBands.empty(), "presenter: both side bands begin where the picture ends", wrongBands);
     presenter.Close();
     DestroyWindow(window);
     Check(!GdiFramePresenter(nullptr).Open(800, 600), "presenter: no window, no display");
+}
+
+// Repainting from the kept frame, and the picture's new place once the window has another shape.
+// The window is wiped before each drawing, so nothing left from an earlier one can pass.
+void PresenterRepaintChecks() {
+    HWND window = PlainWindow(L"HqCheckRepaintWindow", 40, 40, 500, 300);
+    GdiFramePresenter presenter(window);
+    Check(presenter.Open(800, 600), "presenter: opens on a window to repaint");
+    const auto repaint = [&] {
+        HDC dc = GetDC(window);
+        presenter.Repaint(dc);
+        ReleaseDC(window, dc);
+    };
+    // The window's own background is painted while pumping, before the presenter draws again.
+    const auto resize = [&](int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpFor(50);
+        presenter.Relayout();
+    };
+
+    std::vector<std::uint32_t> frame = QuarteredFrame();
+    presenter.Present(frame.data(), 800, 600);
+    // The caller's buffer turns magenta, so only a copy of the frame can give the right picture.
+    std::fill(frame.begin(), frame.end(), 0xFF00FFu);
+    bool wiped = WipeWindow(window);
+    repaint();
+    std::string wrong = WrongPixels(window, PictureSamples({50, 0, 400, 300}));
+    Check(wiped && wrong.empty(), "presenter: a repaint shows the last frame again", wrong);
+    wrong = WrongPixels(window, {{50 - kEdgeInset, 150, kBandColour}, {450 + kEdgeInset, 150, kBandColour}});
+    Check(wiped && wrong.empty(), "presenter: a repaint draws the side bands too", wrong);
+
+    // At 300 columns the picture is 225 rows high and begins at row (500 - 225) / 2 = 137.
+    resize(300, 500);
+    wiped = WipeWindow(window);
+    repaint();
+    wrong = WrongPixels(window, PictureSamples({0, 137, 300, 225}));
+    Check(wiped && wrong.empty(), "presenter: in a tall window the picture takes the full width", wrong);
+    wrong = WrongPixels(window, {{150, 137 - kEdgeInset, kBandColour},
+                                 {150, 362 + kEdgeInset, kBandColour},
+                                 {kEdgeInset, kEdgeInset, kBandColour},
+                                 {300 - kEdgeInset, 500 - kEdgeInset, kBandColour}});
+    Check(wiped && wrong.empty(), "presenter: a tall window is black above and below", wrong);
+
+    // Only the picture is read here: Present need not draw the bands, which a repaint does.
+    resize(500, 300);
+    wiped = WipeWindow(window);
+    frame = QuarteredFrame();
+    presenter.Present(frame.data(), 800, 600);
+    wrong = WrongPixels(window, PictureSamples({50, 0, 400, 300}));
+    Check(wiped && wrong.empty(), "presenter: a frame after a resize goes to the new place", wrong);
+    presenter.Close();
+    DestroyWindow(window);
 }
 
 // The saver host on its own thread of input: moves to where the pointer already is are no moves,
@@ -436,7 +568,7 @@
 // call RunSaver and RunPreview in this same process.
 int wmain(int argc, wchar_t** argv) {
     for (auto checks : {RegistryChecks, TextChecks, FontChecks, SystemChecks, SoundChecks, PresenterChecks,
-                        SaverInputChecks, PreviewPictureChecks})
+                        PresenterRepaintChecks, SaverInputChecks, PreviewPictureChecks})
         checks();
     // The preview in a separate process is checked only when the path of hollyquill.scr is given.
     if (argc > 1) PreviewHostChecks(argv[1]);
